The compaction curve routine copies the value of every point in the usable passes into a second array before it computes the pass means. IC data often arrive pass after pass, and then the copy only reproduces what the caller's records already hold in the right order. For large data sets this costs memory and an extra walk, and it adds an allocation that can fail. Passes whose points are consecutive in the data should be read where they lie, and only interleaved passes should need a copy. Pass means, curve, fit and failure messages must stay the same.

The driver needs the values of each pass as one sequence, because it calls `qmx_stats` once per pass. At present it gets them by brute force: `points_of` adds up the counts of the usable passes, `values` is allocated with that size, and `gather` walks the data to distribute each `d_val` to its pass. The loop over passes then moves the pointer `first` through `values` by `count` each time.

That is right for any order of the data, but it takes no advantage of a favourable one. If the records are already grouped by pass in ascending order, `gather` writes the values in exactly the order in which they stand in the records. The copy then differs from the source only in spacing, and spacing is something an `array_view` can already express through its stride.

So I want to decide per pass whether a copy is needed. A pass needs none if its points follow each other with no other point between them. The census already visits each point once and counts it, so it can also note the first and the last position of each pass. The test is then simple arithmetic: `last - first + 1` equals the count exactly when the positions have no gap. No further walk over the data is needed to find this out.

I prefer the decision per pass to one for the whole data set. A single flag saying that the data are sorted would be less code, but one stray record would bring back the full copy. Per pass, a stray record costs a copy only of the pass it interrupts and of its own pass, if that one is usable and thereby loses its run. The passes also need not be in ascending order among themselves: data with pass 2 before pass 1 still consist of two runs.

Sorting the records is no alternative, since the caller's data are const and a sorted copy would need more memory than the present one. Filling one scratch array pass by pass would lower the peak, but it would walk the data once for each pass. `column_of` also avoids copying, but it assumes a stride of `sizeof(Record)`, whereas the driver builds `data` with `t_data.stride`. I therefore build the view from the address of `d_val` in the first record of the run and the stride of the points.

The copying and the lookup of a pass belong together, because the loop should not care which of the two cases it meets. I put both into a small struct, `pass_values`, which owns the two work arrays and returns an `array_view<const f64>` from `of_pass`. The pointer arithmetic in the driver loop then disappears, and `qmx_stats` receives a view of the same type as now.

For scattered passes the method stays what it is: `place` holds the next free slot of a pass and advances as values are written. After the walk it stands one past the last value of the pass, so the pass begins at `place[k] - count`. For a run `place` is never set, and nothing may read it; both `gather` and `of_pass` ask `is_run` before they touch it.

The walk in `gather` can also be shorter. It only has to reach from the smallest first position to the largest last position among the scattered passes. With `from` starting at `points.extent + 1` and `to` at 0, the loop does not run at all when each usable pass is a run. Inside the stretch, points of unusable passes and of runs still have to be skipped.

Take 300 records, 150 of pass 1 followed by 150 of pass 2, both long enough to be usable. The present lines allocate 300 `f64`, that is 2400 bytes, and copy all 300 values. Under the new lines pass 1 has first 1 and last 150, and pass 2 has first 151 and last 300. Both spans equal the count of 150, `scattered_points` gives 0, and the two views start at records 1 and 151.

Now let the same 300 records alternate between the passes. Pass 1 lies at positions 1 to 299 and pass 2 at 2 to 300, so each span is 299 against a count of 150. Both are scattered, `copies` holds 300 values, and `place` starts at 0 and 150 and ends at 150 and 300. `of_pass` returns the slots from 0 and from 150, which are the same values in the same order that the present loop passes on.

A thin or unusable pass in the middle of a usable one needs no special treatment. A single record of pass 7 inside the block of pass 1 makes the span of pass 1 one larger than its count, so pass 1 is copied and the stray record is left out, as it is today. The reverse mistake cannot happen: positions are distinct, so a span equal to the count leaves no room for a foreign record.

Allocation needs some care. The census now has three arrays, so the check after its construction must cover `first` and `last` as well; their size is bounded by `points / least_points_of_a_pass`, which is small beside the data. `copies` can now be empty although there are usable passes. The present lines already build empty arrays when no pass is usable, so an empty `work_array` probably does not count as a failed allocation, but I have to confirm that in its header.

The other assumption concerns `qmx_stats`. It already takes a view, and views in this library are meant to carry any stride, so it should give the same mean for spaced values as for dense ones. I still have to check that it does not treat contiguous input with a different order of summation. Reading through the records may also be less friendly to the cache than reading a dense array if the statistics need several walks, so the certain gain is memory and the avoided copy, not necessarily time.

A test should run the same readings through the driver in three orders: grouped by pass, fully alternating, and with pass 1 grouped while passes 2 and 3 alternate. The order within each pass should be the same in all three, and then the pass means, the curve and the fit should agree exactly. A case with one foreign record inside a run and one with a stride larger than the record are worth adding, since those are where a wrong run test or a wrong stride would show.

@@ -28,8 +28,11 @@
     i32 smallest = std::numeric_limits<i32>::max();
     i32 largest = std::numeric_limits<i32>::min();
     work_array<i32> count; // of passes 1, 2, ..., from index 0
+    // Positions in the data of the first and the last point of each pass; not set if it has none.
+    work_array<i64> first;
+    work_array<i64> last;
 
-    explicit pass_census(i32 passes) : count(passes, 0) {}
+    explicit pass_census(i32 passes) : count(passes, 0), first(passes), last(passes) {}
 
     void take(const array_view<const t_icdata>& points) {
         const auto reachable = static_cast<std::uint32_t>(count.size());
@@ -38,7 +41,10 @@
             smallest = std::min(smallest, pass);
             largest = std::max(largest, pass);
             const std::uint32_t index = static_cast<std::uint32_t>(pass) - 1;
-            if (index < reachable) ++count[index];
+            if (index < reachable) {
+                if (count[index]++ == 0) first[index] = i;
+                last[index] = i;
+            }
         }
     }
     // Passes up to the first that is missing or too thin.
@@ -46,29 +52,59 @@
         const auto thin = [](i32 points) { return points < least_points_of_a_pass; };
         return static_cast<i32>(std::find_if(count.begin(), count.end(), thin) - count.begin());
     }
+    // Whether the points of the pass at index k, which has some, follow each other in the data
+    // without a point of another pass between them.
+    bool is_run(i32 k) const { return last[k] - first[k] + 1 == count[k]; }
+    // Points of those among the first passes that are no runs.
+    i64 scattered_points(i32 passes) const {
+        i64 total = 0;
+        for (i32 k = 0; k < passes; ++k)
+            if (!is_run(k)) total += count[k];
+        return total;
+    }
 };
 
-// The values of each pass next to each other, passes in ascending order. Within a pass they keep
-// the order of the data: no statistic depends on it.
-void gather(const array_view<const t_icdata>& points, const pass_census& census, i32 passes,
-            const work_array<i64>& place, f64* values) {
-    i64 total = 0;
-    for (i32 k = 0; k < passes; ++k) {
-        place[k] = total;
-        total += census.count[k];
+// The values of each usable pass as a view. A run is read where it lies in the data; the scattered
+// passes are copied next to each other, in ascending order. Within a pass the values keep the order
+// of the data: no statistic depends on it.
+struct pass_values {
+    array_view<const t_icdata> points;
+    const pass_census& census;
+    i32 passes;
+    work_array<i64> place;  // in the copies, of the next value of a scattered pass; else not set
+    work_array<f64> copies; // of the scattered passes
+
+    pass_values(const array_view<const t_icdata>& data, const pass_census& counted, i32 usable)
+        : points(data), census(counted), passes(usable), place(usable),
+          copies(counted.scattered_points(usable)) {}
+
+    // Fills the copies. Only the stretch of the data that holds scattered passes is walked.
+    void gather() {
+        i64 total = 0;
+        i64 from = points.extent + 1;
+        i64 to = 0;
+        for (i32 k = 0; k < passes; ++k) {
+            if (census.is_run(k)) continue;
+            place[k] = total;
+            total += census.count[k];
+            from = std::min(from, census.first[k]);
+            to = std::max(to, census.last[k]);
+        }
+        for (i64 i = from; i <= to; ++i) {
+            const t_icdata& point = points(i);
+            const std::uint32_t index = static_cast<std::uint32_t>(point.i_passno) - 1;
+            if (index >= static_cast<std::uint32_t>(passes)) continue;
+            const i32 k = static_cast<i32>(index);
+            if (!census.is_run(k)) copies[place[k]++] = point.d_val;
+        }
     }
-    for (i64 i = 1; i <= points.extent; ++i) {
-        const t_icdata& point = points(i);
-        const std::uint32_t index = static_cast<std::uint32_t>(point.i_passno) - 1;
-        if (index < static_cast<std::uint32_t>(passes)) values[place[index]++] = point.d_val;
+    // The pass at index k, once the copies are filled: its place is then past its last value.
+    array_view<const f64> of_pass(i32 k) const {
+        const i32 count = census.count[k];
+        if (census.is_run(k)) return {&points(census.first[k]).d_val, count, points.stride};
+        return view_of<const f64>(copies.data() + (place[k] - count), count);
     }
-}
-
-i64 points_of(const pass_census& census, i32 passes) {
-    i64 total = 0;
-    for (i32 k = 0; k < passes; ++k) total += census.count[k];
-    return total;
-}
+};
 
 struct curve_bounds {
     f64 lower, upper;
@@ -97,28 +133,25 @@
     const array_view<const t_icdata> data(t_data.base, points, t_data.stride);
     pass_census census(
         static_cast<i32>(std::min<i64>(i_maxpassno, points / least_points_of_a_pass)));
-    if (!census.count) return fail_out_of_memory(self);
+    if (!census.count || !census.first || !census.last) return fail_out_of_memory(self);
     census.take(data);
     if (census.smallest != 1) return fail_here(self, "IC data should always contain pass no. 1");
     if (census.largest > i_maxpassno)
         return fail_here(self, "IC data consist of pass no. > max passes");
 
     const i32 passes = census.usable();
-    const work_array<i64> place(passes);
-    const work_array<f64> values(points_of(census, passes));
+    pass_values values(data, census, passes);
     const work_array<f64> x(passes);
     const work_array<f64> y(passes);
-    if (!place || !values || !x || !y) return fail_out_of_memory(self);
-    gather(data, census, passes, place, values.data());
+    if (!values.place || !values.copies || !x || !y) return fail_out_of_memory(self);
+    values.gather();
 
     i_numpasses = 0;
-    f64* first = values.data();
     for (i32 k = 1; k <= passes; ++k) {
         i_numpasses = k;
         const i32 count = census.count[k - 1];
-        qmx_stats(flag_no, flag_no, count, view_of<const f64>(first, count), pass_statistics);
+        qmx_stats(flag_no, flag_no, count, values.of_pass(k - 1), pass_statistics);
         if (has_failed()) return pass_up(self);
-        first += count;
         d_passmean(k) = f64{pass_statistics.x_stat[0]};
         x[k - 1] = k;
         y[k - 1] = d_passmean(k);
